Replacing a fact type corrects the whole population before the confirmation dialog appears, and during that step the user sees no sign of progress. Show a progress gauge in the status line while the population is corrected, so that a long replacement does not look like a hang.

ReplaceFactTypeInIG calls CorrectPopulation with four arguments, so the optional TPopulationProgress callback stays at its default and nothing is reported. The function declares this callback as one that runs before each object/fact type it visits, and the integrity check already passes one. Here the user probably has only the hourglass, although the work covers every type in the grammar and can take several passes.

I use that callback together with the gauge that TShellServices already offers. The gauge has to disappear even when CorrectPopulation throws, so a small class next to TReplaceFrame starts it in its constructor and calls EndProgress in its destructor. A bare lambda between StartProgress and EndProgress would leave the gauge standing after an exception. The object lives in its own block around the CorrectPopulation call, so the gauge is gone before RenumberTuples, the broadcast and the dialog that comes later.

The maximum is G.OFTypes->RecordCount(), because the callback comes once per type in a pass. The number of passes is not known beforehand, and SetProgress ignores values above the maximum, so a plain counter would leave the gauge stuck at the end from the second pass on. Step therefore goes back to 1 once the maximum is reached. With 3 types and two passes, the shell now gets no positions at all; with the change it gets 1, 2, 3, 1, 2, 3 and then EndProgress. With a single type and one pass it gets just 1.

Step also calls ProcessPaintMessages, which exists for long operations and drops user input, so nobody can start another operation halfway. The arguments that decide which tuples go are the same as before, so the population result does not depend on the gauge. A test with a recording TShellServices should pin down the sequence of positions, that EndProgress comes before TwoListsDlg, and that EndProgress is also called when the correction throws.

@@ -658,6 +658,30 @@
     TMG &g_;
 };
 
+// Shows the gauge while the population is corrected and hides it again, also after an exception.
+class TCorrectionGauge {
+public:
+    explicit TCorrectionGauge(int32_t AMax) : max_(AMax)
+    {
+        ShellServices().StartProgress(0, max_, 0, "Correcting population");
+    }
+    ~TCorrectionGauge() { ShellServices().EndProgress(); }
+    TCorrectionGauge(const TCorrectionGauge &) = delete;
+    TCorrectionGauge &operator=(const TCorrectionGauge &) = delete;
+    // One step per object/fact type. The number of passes is not known beforehand, so each pass
+    // fills the gauge anew.
+    void Step()
+    {
+        position_ = position_ < max_ ? position_ + 1 : 1;
+        ShellServices().SetProgress(position_);
+        ShellServices().ProcessPaintMessages();
+    }
+
+private:
+    int32_t max_;
+    int32_t position_ = 0;
+};
+
 } // namespace
 
 void ReplaceFactTypeInIG(TMG *IG, TExpCache &ExpCache, TIntOFType *OFType, const std::string &NewName)
@@ -702,8 +726,11 @@
         EditPost(now, [](TIntOFType &o) { o.Kind = ofkNominalizedFactType; });
 
     bool changed = false;
+    {
+        TCorrectionGauge gauge(G.OFTypes->RecordCount());
+        CorrectPopulation(IG, ExpCache, changed, false, [&gauge](void *) { gauge.Step(); });
+    }
     // Deleting tuples leaves gaps in the numbers, so the renumbering has to follow.
-    CorrectPopulation(IG, ExpCache, changed, false);
     RenumberTuples(IG, changed);
 
     if (DatabaseStation)
